The GIF unit state fuzzer reads four section lengths and then the sections' bytes, but the fuzzing engine knows nothing of that layout. When it mixes two corpus inputs, it splices bytes anywhere, so the lengths stop matching and later sections start in the wrong place. Combinations such as one input's GIF unit state with another's SIF state rarely come out intact. We want a way to combine two inputs that takes each section whole from one of them and writes matching lengths. Existing corpus inputs must keep their meaning.

The harness input is a header of four 16-bit lengths followed by the bytes of "Gif Unit", "GIFdma", "SIFdma" and "SPRdma". The loop in LLVMFuzzerTestOneInput starts at offset 8, cuts each length to what is left of the input, and hands the resulting bytes to the matching freezer. Each section's start therefore depends on all the lengths before it. libFuzzer's built-in crossover treats the input as a flat string, so it breaks this dependency almost every time it inserts or removes bytes.

Take an input A of 20 bytes with lengths 4, 6, 0 and 2. If a splice inserts 3 bytes at offset 8 and leaves the header alone, "Gif Unit" still gets 4 bytes, but 3 of them are the inserted ones. "GIFdma" now begins with the last 3 bytes of the old "Gif Unit". "SPRdma" gets two bytes that belonged to "GIFdma", and its own two bytes fall behind the last section, where no freezer reads them. Sections that loaded before will probably fail after that, since the freezers return false on a stream error and most of them on a damaged section too.

libFuzzer has a hook for this case, LLVMFuzzerCustomCrossOver, which receives two corpus inputs, an output buffer with its size, and a seed. I implement it so that every section comes unchanged from one of the two inputs and the header is written from the real sizes. The hook joins the built-in mutators and does not replace them, so random splices still occur and damaged sections are still tried.

A full custom mutator is the other obvious route, but it would have to call LLVMFuzzerMutate, which the fuzzing engine supplies. If the harness is also linked with a plain replay driver, that symbol would be missing. The crossover hook needs nothing from the engine, and without libFuzzer it is just a function that nobody calls. Changing the input layout, for example by putting each length next to its section, would make the problem smaller but would change the meaning of every saved input, so I rule that out.

The crossover and the harness must agree exactly on where sections lie. I therefore move the cutting into SplitInput, which both use, and name the 8 bytes HEADER_SIZE. SplitInput does the same arithmetic as the present loop: it starts at the header's end, limits each length to size - at, and advances by the limited size. An existing input therefore yields the same four sections as today, and an input shorter than 8 bytes is still ignored.

The choice of sections comes from fromSecond, which is 1 + seed % 14 and so lies between 1 and 14. The values 0 and 15 would copy all four sections from a single input, which is not a combination. Suppose B has lengths 10, 0, 3 and 1. With seed 3, fromSecond is 4, so only "SIFdma" comes from B. The result has lengths 4, 6, 3 and 2 and is 23 bytes long, and each section sits where its length says.

Three edge cases matter. Inputs or an output buffer below HEADER_SIZE make the hook return 0, which libFuzzer takes as no result. If a chosen section does not fit in the rest of the output, the hook also returns 0 instead of cutting the section, because a shortened section would probably not load. In the example above, a limit of 22 bytes leaves 1 byte for the 2 bytes of "SPRdma", so nothing is produced. A header length that runs past the input's end is replaced by the number of bytes actually present, which always fits in 16 bits because the section size never exceeds the length it was cut from. Bytes behind the fourth section are not carried over.

A test should pin down the 23-byte result for A, B and seed 3, and the 0 returned for a limit of 22. It should also replay the existing corpus to confirm that the shared splitting leaves its behaviour alone. The freezers and everything that runs after a load need no change.

@@ -3,7 +3,8 @@
 // each, the GIF FIFO drains, both SIF loops and SIF2's pop run. The GS thread is not running.
 //
 // Input: four 16-bit section lengths, then the sections' bytes in the order "Gif Unit", "GIFdma",
-// "SIFdma", "SPRdma" (each behind its section tag, which the harness writes).
+// "SIFdma", "SPRdma" (each behind its section tag, which the harness writes). The custom crossover
+// takes each section whole from one of two inputs and writes the lengths to match.
 
 #include "core/Config/OlvixConfig.h"
 #include "core/EE/R5900.h"
@@ -52,13 +53,62 @@
 			std::memcpy(bytes.data() + SaveStateTagSize, data, size);
 		return bytes;
 	}
+
+	// The four section lengths.
+	constexpr std::size_t HEADER_SIZE = 4 * sizeof(std::uint16_t);
+
+	struct InputSection
+	{
+		const std::uint8_t* data;
+		std::size_t size;
+	};
+
+	// Cuts an input of at least HEADER_SIZE bytes into its sections; a length past the end is cut.
+	void SplitInput(const std::uint8_t* data, std::size_t size, InputSection (&sections)[4])
+	{
+		std::size_t at = HEADER_SIZE;
+		for (int i = 0; i < 4; i++)
+		{
+			std::uint16_t length;
+			std::memcpy(&length, data + 2 * i, sizeof(length));
+			sections[i] = {data + at, std::min<std::size_t>(length, size - at)};
+			at += sections[i].size;
+		}
+	}
 } // namespace
+
+// Returns the size of the combined input, or 0 when there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+	const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+	if (size1 < HEADER_SIZE || size2 < HEADER_SIZE || maxOutSize < HEADER_SIZE)
+		return 0;
+
+	InputSection inputs[2][4];
+	SplitInput(data1, size1, inputs[0]);
+	SplitInput(data2, size2, inputs[1]);
+
+	// One bit per section; 1-14, so that each input gives at least one.
+	const unsigned int fromSecond = 1 + seed % 14;
+	std::size_t at = HEADER_SIZE;
+	for (int i = 0; i < 4; i++)
+	{
+		const InputSection& section = inputs[(fromSecond >> i) & 1][i];
+		if (section.size > maxOutSize - at)
+			return 0;
+		const std::uint16_t length = static_cast<std::uint16_t>(section.size);
+		std::memcpy(out + 2 * i, &length, sizeof(length));
+		std::memcpy(out + at, section.data, section.size);
+		at += section.size;
+	}
+	return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	static const bool initialised = Initialise();
 	(void)initialised;
-	if (size < 8)
+	if (size < HEADER_SIZE)
 		return 0;
 
 	std::memset(EEHardwareRegisters, 0, sizeof(EEHardwareRegisters));
@@ -69,15 +119,12 @@
 	cpuRegs.pendingEvents = 0;
 	iopRegs.pendingEvents = 0;
 
-	std::size_t at = 8;
+	InputSection sections[4];
+	SplitInput(data, size, sections);
 	bool loaded[4] = {};
 	for (int i = 0; i < 4; i++)
 	{
-		std::uint16_t length;
-		std::memcpy(&length, data + 2 * i, sizeof(length));
-		const std::size_t n = std::min<std::size_t>(length, size - at);
-		const std::vector<std::uint8_t> bytes = Section(SECTIONS[i], data + at, n);
-		at += n;
+		const std::vector<std::uint8_t> bytes = Section(SECTIONS[i], sections[i].data, sections[i].size);
 		memLoadingState loader(bytes);
 		loaded[i] = FREEZERS[i](loader);
 	}
